The sea benchmark spends too much of every frame on its own accounting. It reads the sea's state twice per frame although nothing moves between frames, and it stops and restarts the timer each time, which weighs on frames measured in microseconds. Make the per-frame measuring overhead smaller, so that timings reflect the game. Counters and the heap check must keep their meaning; small shifts in reported times are fine.

Among the things the loop in `SeaFrames` does per iteration besides `Step(1)` are these four: it takes a `SeaSnapshot` before the frame, calls `PauseTiming`, takes a second snapshot to pass to `Between`, and calls `ResumeTiming`. Only `Step(1)` advances the game, so the snapshot after one frame holds the same values as the snapshot before the next, and half of that work is redundant. Each snapshot also looks up `WaveMgr::Instance()` twice, once in `Now` and again in `PaidSoFar`, and every lookup resolves a checked reference.

The timer calls are the more awkward part. In Google Benchmark, pausing and resuming read the clocks every time, and some of that cost can leak into the measured interval. That is a poor trade when the paused section is one snapshot, a comparison and a few additions. The present code does not keep the accounting off the clock anyway, because the first snapshot of each iteration is already timed.

I therefore take one snapshot before the loop and carry it forward: each iteration takes `after` once the frame is done, compares it with `before`, then assigns `after` to `before`. With that in place I drop the pause and resume pair. The timed region still holds exactly one snapshot per frame, as it does today, plus the call to `Between` and the sums. Manual timing would exclude even those, but it needs a clock of its own and changes the reported benchmark names, which could break comparisons by name. I also sum the delivered floats inside `Now`, using the `WaveMgr` reference it already has, so `PaidSoFar` has no remaining purpose. I keep one lookup per snapshot rather than holding a reference across the whole run, so the code assumes nothing new about the manager's lifetime.

Take 1000 iterations. The present lines take 2000 snapshots, make 4000 instance lookups and issue 1000 pauses and 1000 resumes. The new lines take 1001 snapshots with 1001 lookups and never stop the timer. For a single frame in which `floatCount` goes from 40 to 41 and nothing else changes, `Between` receives the same two snapshots either way, so the frame is still classified as an event and its allocations go to `eventAllocs`.

The heap window has to stay tight. `made` is still computed directly after `Step(1)` and before the new snapshot, so nothing the accounting does can be charged to a quiet frame. The first iteration is covered because the initial snapshot comes after the warm-up and before the loop starts the timer. Reported times may shift slightly against earlier runs, since the pause overhead goes and a few integer operations come in; I expect the net effect to be lower, but that has to be measured. The check worth making is that, for a fixed iteration count, `quietFrames`, `seaEvents` and both allocation counters match what the present loop gives.

@@ -20,12 +20,6 @@
 
 using island::EnumResType;
 
-int PaidSoFar() {
-    const island::WaveMgr& w = *island::WaveMgr::Instance();
-    return w.DeliveredOf(EnumResType::Wood).floats + w.DeliveredOf(EnumResType::Stone).floats +
-           w.DeliveredOf(EnumResType::Sand).floats;
-}
-
 // What changes on the sea in one frame.
 struct SeaEvents {
     int released = 0;   // floats and boxes put out
@@ -40,7 +34,10 @@
     int paid;
     static SeaSnapshot Now() {
         const island::WaveMgr& w = *island::WaveMgr::Instance();
-        return {w.floatCount->Value(), w.Boxes().size(), w.Landing().size(), PaidSoFar()};
+        const int loads = w.DeliveredOf(EnumResType::Wood).floats +
+                          w.DeliveredOf(EnumResType::Stone).floats +
+                          w.DeliveredOf(EnumResType::Sand).floats;
+        return {w.floatCount->Value(), w.Boxes().size(), w.Landing().size(), loads};
     }
 };
 
@@ -64,13 +61,17 @@
 
     long long quietFrames = 0, quietAllocs = 0, eventAllocs = 0;
     SeaEvents total;
+    // Only Step moves the sea, so the snapshot after one frame serves as the
+    // one before the next. The accounting stays on the clock: one snapshot and
+    // a few sums disturb a frame less than stopping and restarting the timer.
+    SeaSnapshot before = SeaSnapshot::Now();
     for (auto _ : state) {
-        const SeaSnapshot before = SeaSnapshot::Now();
         const long long heap = bench::HeapAllocations();
         game.driver->Step(1);
         const long long made = bench::HeapAllocations() - heap;
-        state.PauseTiming();
-        const SeaEvents e = Between(before, SeaSnapshot::Now());
+        const SeaSnapshot after = SeaSnapshot::Now();
+        const SeaEvents e = Between(before, after);
+        before = after;
         if (e.released == 0 && e.delivered == 0 && e.paid == 0) {
             ++quietFrames;
             quietAllocs += made;
@@ -80,7 +81,6 @@
             total.delivered += e.delivered;
             total.paid += e.paid;
         }
-        state.ResumeTiming();
     }
     const island::WaveMgr& w = *island::WaveMgr::Instance();
     const int events = total.released + total.delivered + total.paid;
